Numbers that are too large are handled badly by the gap-filling options. An integer beyond int is reported as not being an integer, and a tolerance such as 1e999 or 1e-999 as not being a number above 0. An oversized grid range gets the advice for malformed lists, although its form is correct. The 100001-value limit applies to single ranges, so two ranges can exceed it together, and a range that ends at the largest int overflows while it is expanded. Messages should state the real reason, the limit should hold for the whole list, and a short range ending at the largest int should expand correctly.

The common fault is that these conversions treat a well-formed number of the wrong size like text that is no number at all. In Integer, a single condition covers empty text, any error from std::from_chars, trailing characters and a value below lowest, and it has one message for all of them. For 99999999999 with lowest 1, from_chars returns result_out_of_range, so the user reads that '99999999999' is not an integer from 1. That statement is false, and it gives no hint that the number is simply too big.

List has a sharper version of the same problem. The check on last - first throws "too many values", but the throw sits inside the try block whose handler catches BatchUsageError. The handler then replaces that message with the advice to give numbers from 1 and ranges. For --grid-windows 1-200000, the difference is 199999, the check fires, and the user is told to write something like 2-6,12, which is exactly the form already used. The specific message can never reach anyone.

The expansion loop has a second defect. It runs v from first while v <= last, and no int is greater than the largest one. For 2147483646-2147483647 the difference is only 1, so the size check passes. After pushing 2147483647 the loop increments v, which is signed overflow and therefore undefined behaviour. In practice it could wrap and keep pushing values until memory runs out. The comment there speaks of ranges reaching toward the largest int, but the check only stops the long ones.

The limit is also applied to one range at a time. 1-100001,100003-200003 contains two ranges of 100001 values each, and both pass, giving 200002 values in total. ParseEigentripleList merges overlapping and adjoining ranges, so 1-200003 is refused while nearly the same list with one number left out is accepted. I want the limit to count the values of the whole list. This refuses some lists that are accepted today, but a grid of that size is hardly a practical request for a cross-validation.

For List I narrow the try block to the ParseEigentripleList call and expand the ranges after it. The handler then rewrites only the parser's errors, and the size error keeps its own text, now with the limit in it. Rethrowing selectively inside the existing handler would need a second exception type or a flag, which is more machinery for the same effect. The check compares last - first with the room left, kMostListValues minus out.size(). With an empty out, a difference of 100000 passes and 100001 is refused, so the limit for a single range does not move.

The subtraction is safe because the parser's numbers start at 1, so last - first always fits in an int. I expand by offset: i runs from 0 to last - first and first + i is pushed. The offset never exceeds 100000 once the check has passed, so incrementing it cannot overflow, and first + i never exceeds last. 2147483646-2147483647 then gives exactly two values. Whether such a window suits the data is a question for the run, since the header leaves checks that need the data to it.

Integer gets an optional highest, defaulting to the largest int, so calls that pass only lowest still compile. When from_chars consumes the whole text and the number is above highest or above int, the message becomes "at most" with that bound. The sign matters here: -99999999999 also yields result_out_of_range, but it is too small, so it falls through to the message about lowest. Text such as 99999999999x leaves ptr before the end and is still reported as not an integer. Empty text gives invalid_argument, so text.front() is not evaluated for it.

With that bound in place, --seeds can pass 100 to Integer instead of testing afterwards. 101 still gives "--seeds: at most 100", and 99999999999 now gives the same message instead of the one about integers. 0 is still refused through lowest.

For the tolerance, strtod returns infinity for 1e999 and normally 0 for 1e-999, and the existing condition calls both not a number above 0. I clear errno before the call and look for ERANGE with a non-negative result that is zero or infinite. ERANGE alone is not enough, because a subnormal such as 1e-310 may set it too, and that value is finite, positive and accepted now. A typed inf does not set ERANGE, and -1e999 has its sign bit set, so both keep the present message.

Tests should pin the message and not just the exception type: 1-200000 for a grid must mention too many values, while 5-2 or 0 must still get the advice on form. The two-range list above should be refused, 1-100001 should yield 100001 values, and the range ending at 2147483647 should yield two. For the scalar options I would check 101, 99999999999 and -99999999999 for --seeds, and 1e999, 1e-999, 1e-310, inf and -1e999 for --tolerance.

@@ -1,7 +1,11 @@
 // The gap-filling options of the command line, checked and converted.
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include "cli/BatchOptions.h"
 #include "cli/FillOptions.h"
@@ -10,13 +14,20 @@
 
 namespace {
 
-// The whole text must be a decimal int no lower than lowest. Text that is empty, has trailing
-// characters (e.g. "12x", where ptr stops at x) or lies outside int throws a usage error naming
-// the option.
-int Integer(const std::string& option, const std::string& text, int lowest) {
+// The whole text must be a decimal int in lowest..highest. Text that is empty, has trailing
+// characters (e.g. "12x", where ptr stops at x) or lies below lowest throws a usage error naming
+// the option and lowest; a number above highest throws one naming the option and highest.
+int Integer(const std::string& option, const std::string& text, int lowest,
+            int highest = std::numeric_limits<int>::max()) {
   int v = 0;
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, v);
+  // Digits outside int are still read to their end, with result_out_of_range and v unchanged;
+  // without a minus sign the number is then above every int.
+  const bool aboveInt = ec == std::errc::result_out_of_range && text.front() != '-';
+  if (ptr == end && (aboveInt || (ec == std::errc() && v > highest))) {
+    throw BatchUsageError(option + ": at most " + std::to_string(highest));
+  }
   if (text.empty() || ec != std::errc() || ptr != end || v < lowest) {
     throw BatchUsageError(option + ": '" + text + "' is not an integer from " +
                           std::to_string(lowest));
@@ -37,17 +48,26 @@
   throw BatchUsageError(option + ": '" + text + "' is not one of " + names);
 }
 
+// The most values a list may hold, all its ranges together.
+constexpr int kMostListValues = 100001;
+
 std::vector<int> List(const std::string& option, const std::string& text) {
+  // Only the parser's errors are about the form of the list, so only they get the advice on it.
+  EigentripleRanges ranges;
+  try {
+    ranges = ParseEigentripleList(text);
+  } catch (const BatchUsageError&) {
+    throw BatchUsageError(option + ": '" + text + "': give numbers from 1 and ranges, e.g. 2-6,12");
+  }
   std::vector<int> out;
-  try {
-    for (const auto& [first, last] : ParseEigentripleList(text)) {
-      // Each range may hold at most 100001 values, so a range reaching toward the largest int is
-      // refused before its values are pushed.
-      if (last - first > 100000) throw BatchUsageError(option + ": too many values");
-      for (int v = first; v <= last; ++v) out.push_back(v);
+  for (const auto& [first, last] : ranges) {
+    // A range that does not fit in the room left is refused before its values are pushed.
+    if (last - first >= kMostListValues - static_cast<int>(out.size())) {
+      throw BatchUsageError(option + ": too many values (at most " +
+                            std::to_string(kMostListValues) + ")");
     }
-  } catch (const BatchUsageError& e) {
-    throw BatchUsageError(option + ": '" + text + "': give numbers from 1 and ranges, e.g. 2-6,12");
+    // Counted by offset: a counter running to last would overflow when last is the largest int.
+    for (int i = 0; i <= last - first; ++i) out.push_back(first + i);
   }
   if (out.empty()) throw BatchUsageError(option + ": give at least one value");
   return out;
@@ -63,7 +83,14 @@
     char* end = nullptr;
     // The end check makes strtod's parse cover the whole text, and isfinite refuses "inf" and
     // "nan". With v <= 0 also refused, only finite values above zero pass.
+    errno = 0;
     const double v = std::strtod(t.tolerance->c_str(), &end);
+    // A number above 0 that is too large or too small for a double comes back as infinity or 0
+    // with ERANGE. A subnormal may set ERANGE too, but is kept.
+    if (end == t.tolerance->c_str() + t.tolerance->size() && errno == ERANGE &&
+        !std::signbit(v) && (v == 0.0 || std::isinf(v))) {
+      throw BatchUsageError("--tolerance: '" + *t.tolerance + "' is outside the range of a double");
+    }
     if (t.tolerance->empty() || end != t.tolerance->c_str() + t.tolerance->size() ||
         !std::isfinite(v) || v <= 0.0) {
       throw BatchUsageError("--tolerance: '" + *t.tolerance + "' is not a number above 0");
@@ -80,11 +107,8 @@
   }
   if (t.gridWindows) o.gridWindows = List("--grid-windows", *t.gridWindows);
   if (t.gridEigentriples) o.gridEigentriples = List("--grid-eigentriples", *t.gridEigentriples);
-  if (t.seeds) {
-    // The count of seeds must lie in 1..100.
-    o.seeds = Integer("--seeds", *t.seeds, 1);
-    if (o.seeds > 100) throw BatchUsageError("--seeds: at most 100");
-  }
+  // The count of seeds must lie in 1..100.
+  if (t.seeds) o.seeds = Integer("--seeds", *t.seeds, 1, 100);
   o.crossValidate = t.crossValidate;
   // any is true when even one fill option text is given, --cross-validate alone included.
   o.any = t.centre || t.residual || t.tolerance || t.maxIterations || t.period || t.gridWindows ||
